The start-up tests spell out what an opened drive looks like twice: once for a fresh start and once for the retry that finds the drive released. The two lists have already drifted, because the retry case leaves out the track line and does not print unexpected errors. State that expectation in one place, so that both ways of opening the drive are held to the same result.

AFreshUserGetsEveryDefault and TheDriveHeldThenReleased both reach the moment when the drive has just opened, one through start() and the other through retryTick(). Each then checks the result by hand: the time reads "Loading...", the mode button is shown, the disc poll runs, the retry timer does not, and dialogs.errors is empty. The order differs between the two, and so does the content. The fresh start also expects view.trackLine to be "Wait" and streams the joined error texts into its failure message, while the retry case does neither.

These checks describe one outcome, so I want them in one member function of CoreStartup, expectDriveOpened(). The fixture is the right home because view, dialogs and core() are already reachable there, which means the function needs no parameters. Folding the two tests into one would be worse, since the fresh start goes on to check the stored defaults and the retry case depends on the drive having been held first. I also keep the window colour out of the function. In the retry case the comment beside that check explains that settings are applied only when the drive opens, and in the fresh start the colour belongs with the other defaults. An opened drive does not imply the default colour once a user has stored another one.

Take a start with driveBusy false. Today five checks after the error check compare "Wait", "Loading...", true, true and false, and the shared function compares the same values. Now take driveBusy true at start(), then false before retryTick(). Today a track line holding some other text after that retry passes unnoticed, whereas the shared function fails unless it is "Wait". Likewise, an unexpected error in the retry case is reported today only as isEmpty() being false, while the shared form prints the error's text as well.

The extra track line check should hold for the program as it stands. PlayerCore declares showLoading() as showing "Wait" along with the loading text, and the fresh start already expects that pair once the drive is open. The retry presumably goes through the same opening code, given that it ends with the same "Loading..." time. No disc poll tick runs between the retry and the checks, so nothing should have replaced the track line by then.

One cost of a shared function is that a failure is reported at a line inside it. Each of these tests calls it just once, so the test's name still tells which way of opening the drive went wrong, and a SCOPED_TRACE would add little. All the checks stay EXPECT macros, so a failure in one does not hide the others or cut the calling test short. The local core reference stays in both tests because they still use it for their own calls. No check is dropped from either test, and no production code has to change.

@@ -20,16 +20,23 @@
         // the single volume shown, their average 0x6000, cannot be mistaken for either side.
         sound->volumes[5] = 0x8000'4000; // left 0x4000, right 0x8000
     }
+
+    // What holds once the drive has opened without an error and before the first disc poll tick,
+    // whether start() opened it or a later retry did. The settings are left to each test, since
+    // they depend on what it stored.
+    void expectDriveOpened() {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+        EXPECT_EQ(view.trackLine, "Wait");
+        EXPECT_EQ(view.time, "Loading...");
+        EXPECT_TRUE(view.modeButtonShown);
+        EXPECT_TRUE(PlayerCoreTestAccess::discPollRunning(core()));
+        EXPECT_FALSE(PlayerCoreTestAccess::retryRunning(core()));
+    }
 };
 
 TEST_F(CoreStartup, AFreshUserGetsEveryDefault) {
     PlayerCore& core = start();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
-    EXPECT_EQ(view.trackLine, "Wait");
-    EXPECT_EQ(view.time, "Loading...");
-    EXPECT_TRUE(view.modeButtonShown);
-    EXPECT_TRUE(PlayerCoreTestAccess::discPollRunning(core));
-    EXPECT_FALSE(PlayerCoreTestAccess::retryRunning(core));
+    expectDriveOpened();
     EXPECT_TRUE(core.inCdMode());
     EXPECT_FALSE(view.skin.has_value()); // the built-in skin stays
     EXPECT_EQ(view.windowColour, 0x989898u);
@@ -156,14 +163,10 @@
     EXPECT_EQ(view.time, "Drive in use");
     devices->driveBusy = false;
     core.retryTick();
-    EXPECT_EQ(view.time, "Loading...");
-    EXPECT_TRUE(view.modeButtonShown);
-    EXPECT_FALSE(PlayerCoreTestAccess::retryRunning(core));
-    EXPECT_TRUE(PlayerCoreTestAccess::discPollRunning(core));
+    expectDriveOpened();
     // The settings are applied only when the drive opens, so the default colour arrives with this
     // retry and not with start().
     EXPECT_EQ(view.windowColour, 0x989898u);
-    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(CoreStartup, ACommandWithoutADeviceShowsTheDeviceError) {
